DATE-TIME values already accept a lower-case trailing z, but a lower-case t separator makes the parser reject the value, and durations such as pt15m are rejected too. Read the letters of date-times and durations in either case, so that such calendar entries keep their times.

parseIcsDateTime is inconsistent about case. It accepts both Z and z as the UTC mark, yet it compares text[8] with an upper-case T only, so a value written entirely in lower case fails before its digits are looked at. parseIcsDuration is strict throughout: it wants an upper-case P after the optional sign, an upper-case T before the time part, and upper-case unit letters. iCalendar treats values as case-insensitive unless a property says otherwise, so these inputs deserve to be read. The recurrence code passes its until value through parseIcsDateTime, and the calendar index and the appointment form read durations through parseIcsDuration, so all of them gain from a fix here.

I fold each letter to upper case at the point where it is compared, using one small helper. Adding a second comparison beside each letter, as the z check does now, would work for T and P but would double every unit test in the duration loop. Folding unit once as it is read leaves the W and D comparisons as they are. Copying the whole text into an upper-case string would need an allocation for a few characters. I also avoid std::toupper, because it depends on the locale and is undefined for negative char values; the helper touches only a to z.

Take "19970902t090000z". Today text[8] is t, so the function returns false. With folding, the separator passes and utc becomes true, exactly as for "19970902T090000Z". For durations, "pt15m" fails today at the P check. Afterwards p and t are recognised, and m reaches the unit comparisons as M with inTime set, which gives 900 seconds. Upper-case input folds to itself, so its result does not change.

The folding does not loosen the grammar. The length checks in parseIcsDateTime stay, so a sixteenth character other than Z or z is still refused, and W and D still count only before the time part. A test should pin the lower-case and mixed-case forms against their upper-case equivalents, including "-p1d" for the sign, and should check that "p1dt2x" is still rejected.

@@ -34,11 +34,18 @@
     return true;
 }
 
+// The letters of date-times and durations are read in either case. Only
+// ASCII letters are folded, whatever the locale.
+static char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool parseIcsDateTime(std::string_view text, std::int64_t& wall, bool& utc)
 {
-    if (text.size() < 15 || text[8] != 'T')
-        return false;
-    utc = text.size() == 16 && (text[15] == 'Z' || text[15] == 'z');
+    if (text.size() < 15 || upperLetter(text[8]) != 'T')
+        return false;
+    utc = text.size() == 16 && upperLetter(text[15]) == 'Z';
     if (text.size() != 15 && !utc)
         return false;
     std::int64_t days;
@@ -86,13 +93,13 @@
         sign = text[i] == '-' ? -1 : 1;
         ++i;
     }
-    if (i >= text.size() || text[i] != 'P')
+    if (i >= text.size() || upperLetter(text[i]) != 'P')
         return false;
     ++i;
     IcsDuration d;
     bool inTime = false, any = false;
     while (i < text.size()) {
-        if (text[i] == 'T') {
+        if (upperLetter(text[i]) == 'T') {
             inTime = true;
             ++i;
             continue;
@@ -106,7 +113,7 @@
         }
         if (i == start || i >= text.size())
             return false;
-        char unit = text[i++];
+        char unit = upperLetter(text[i++]);
         std::int64_t unitSeconds;
         if (!inTime && unit == 'W') unitSeconds = 7 * secondsPerDay;
         else if (!inTime && unit == 'D') unitSeconds = secondsPerDay;
